Several ceremony tests check less than their names and comments promise. The money shower is looked at only near the end of its pause. The pose test says it covers the lift, the hold and the gifts, but it would pass if a stage never came, or if both hands gripped one handle. Of the gift box's three animations only "open" is played. On the second ladder, autoplay passes even if no gift is opened. Each of these promises should be verified, so that a regression fails in the test that describes it. Game behaviour stays as it is.

I read these tests by asking what each one would still accept if the ceremony were broken. In several places the answer is too much. The checks that exist are sound, so I keep them all and add what their names and comments already claim. The game code does not change, which means every new expectation has to follow from a documented rule or from a check that already passes.

The money shower is the simplest case. With a pause of 1.2 seconds, the test advances 1.1 seconds in one go, looks at `FX_MoneyFlow` once, advances another 0.15 seconds and expects it to be active. A shower that flashes on at 0.4 seconds and is off again by 1.1 seconds passes. `TrophyRun::Until` already steps one frame at a time and evaluates a condition before each step, so expecting it to return false over the same 1.1 seconds watches every frame. It can overrun the limit by about one frame, which is small against the 0.1 seconds left before the pause ends.

The pose test has a subtler gap in how it picks the handle for a hand. It multiplies the offset of `Grip_L` from the trophy by the offset of the shoulder from the trophy, takes `Grip_L` when the product is positive, and otherwise falls back to `Grip_R`. Nothing compares the choices made for the two hands.

Suppose the trophy is at x = 0, the handles are at -0.2 and 0.2, and a broken rig puts the shoulders at 0.1 and 0.3. For the first shoulder the product is -0.02 and for the second it is -0.06, so both hands are measured against the handle at 0.2. If both hands sit there, both distances are below 0.02 and the present test passes, although its name says that both hands hold the trophy by its handles. Once the two chosen handles must differ, the same rig fails with a message saying that both hands are on one handle.

The same loop dereferences things before it knows that they exist. The shoulder's position is read straight from the result of `FindDeep`, ahead of the assertion on the hand and the handles, and `Bowl` and `Rim` are never checked at all. A renamed bone or cup part would therefore crash the test program instead of failing one test. I want each of these looked up, asserted and only then used.

I move the check of a single frame into a helper, `CheckHold`, with the choice of handle in a small function of its own. The test body then reads as a sequence of stages. Fatal assertions inside a helper only return from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one bad pose would be reported for up to 480 frames. The frame number, which the messages carry today, comes from a `SCOPED_TRACE` around the call.

I considered finding all the joints once before the loop, as the present code does for the head and the chest. The hands, shoulders and handles are looked up on every frame today, and dressing a character may replace parts of the model. Looking everything up per frame costs a few tree walks and cannot leave a stale pointer behind, so I choose that for the head and the chest too.

The comment on the pose test promises the lift, the hold and the gifts, yet the loop never confirms that any of them happens. If the animator stayed in `VictoryCup` for all eight seconds, or if `Btn_OpenGift(0)` were ignored, the test would measure one stage and report success. I record whether `VictoryCup` and `VictoryCupHold` are each current on some frame, and after the loop I expect `amountOpenGift` to be 1. The ceremony test already relies on both state names.

The gift expectation depends on the screen being ready when the button is called. That call comes after 181 frames, slightly more than three seconds of game time. The fixture's `UntilReady` allows three seconds for the first interstitial to end and the input block to lift, so the screen is probably ready by then. I expect the count at the end of the loop, almost five seconds later, so it does not matter on which frame the screen updates it.

For the gift box, `GiftBoxAnimation` documents three clips, "idle", "idle2" and "open", each existing both looping and once, and says that a play begins at the clip's start. The present test only plays "open". If "idle2" lost its looping form, this test would not notice. Six cases, three names by two flags, fit a parameterized test with `::testing::Combine`, and each case gets a name such as `idle2Loop`. The expected state names follow the pattern already used here, `open#once` and the logged `dance#loop`.

To check that a play starts over, I avoid assuming any clip length, because the idle bob may be long. Each case plays for 0.5 seconds, notes `NormalizedTime()`, plays the same clip again and steps one frame. For a clip of length d, the first reading is about 0.5 / d and the second about 0.017 / d, so the second must be smaller whatever d is. An implementation that ignored a repeated play would go on to about 0.517 / d and fail. I also stay well within the two seconds during which the existing test shows the screen leaving a played animation alone.

The unknown-name check has a similar blind spot. "dance" is requested with the loop flag true while the current play is already looping, so a flag overwritten by the failed request would go unseen. A second request with the flag false exposes that: `ani.loop` has to stay true, and the animator has to remain in `open#loop`. The existing log expectation still concerns the first request.

The autoplay test has the largest hole. On ladder 1, 500 gold proves that a gift was opened. On ladder 2 the gold is not checked, and the rewarded list is expected to be empty, so a policy that opened nothing and walked straight to the next match would pass. Gold cannot be the evidence there, since from the second ladder on the free gift may be a hand skin. I read `amountOpenGift` on each frame instead and expect at least 1 after the wait.

That read needs some care, because the form belongs to the trophy scene and `t.form` is a raw pointer. The condition therefore reads it only while the current scene is `kTrophyScene`; after the scene change it just keeps the last count. I ask for at least one gift and not an exact number, because the rewarded-ad check already tells the two ladders apart. The new code also names `std::string` and `std::tuple` directly, so I include both headers, and I bring the opening comment in line with what the tests cover.

@@ -1,7 +1,10 @@
 // The ceremony itself: the trophy lift on the first frame, the money shower after its pause,
-// the same sequence whichever way the scene is entered, the gift box's animations and the
-// autoplay policy's way through.
+// the same sequence whichever way the scene is entered, the cup held by its handles throughout,
+// the gift box's animations in both their forms and the autoplay policy's way through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/platform/log.h"
 #include "game/match/player.h"
@@ -49,8 +52,8 @@
     t.run.harness.Step();
     EXPECT_TRUE(money->FX_MoneyFlow->activeSelf());
   } else {
-    t.run.harness.AdvanceGame(e.wait - 0.1);
-    EXPECT_FALSE(money->FX_MoneyFlow->activeSelf());
+    // Watched on every frame of the pause, not near its end alone.
+    EXPECT_FALSE(t.Until([&] { return money->FX_MoneyFlow->activeSelf(); }, e.wait - 0.1));
     t.run.harness.AdvanceGame(0.15);
     EXPECT_TRUE(money->FX_MoneyFlow->activeSelf());
   }
@@ -70,6 +73,39 @@
     if (engine::core::Object* found = FindDeep(root.child(i), name)) return found;
   }
   return nullptr;
+}
+
+// The handle on the shoulder's own side of the trophy; null when the trophy lacks one.
+engine::core::Object* GripBeside(const engine::core::Object& trophy, const engine::core::Object& shoulder) {
+  engine::core::Object* left = trophy.FindChild("Grip_L");
+  engine::core::Object* right = trophy.FindChild("Grip_R");
+  if (left == nullptr || right == nullptr) return nullptr;
+  const float middle = trophy.position().x;
+  return (left->position().x - middle) * (shoulder.position().x - middle) > 0.0f ? left : right;
+}
+
+// The pose of one frame: a handle for each hand, the cup before the chest and under the face.
+void CheckHold(engine::core::Object& model, const engine::core::Object& trophy) {
+  const std::string sides[] = {"L", "R"};
+  const engine::core::Object* grips[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const engine::core::Object* hand = FindDeep(model, sides[i] + "_Hand");
+    const engine::core::Object* shoulder = FindDeep(model, sides[i] + "_Shoulder");
+    ASSERT_TRUE(hand != nullptr && shoulder != nullptr) << "side " << sides[i];
+    grips[i] = GripBeside(trophy, *shoulder);
+    ASSERT_NE(grips[i], nullptr);
+    ASSERT_LT(glm::distance(hand->position(), grips[i]->position()), 0.02f) << sides[i] << "_Hand";
+  }
+  ASSERT_NE(grips[0], grips[1]) << "both hands are on one handle";
+  const engine::core::Object* head = FindDeep(model, "mesh_Head");
+  const engine::core::Object* chest = FindDeep(model, "mesh_Chest");
+  ASSERT_TRUE(head != nullptr && chest != nullptr);
+  const engine::core::Object* bowl = trophy.FindChild("Bowl");
+  const engine::core::Object* rim = trophy.FindChild("Rim");
+  ASSERT_TRUE(bowl != nullptr && rim != nullptr);
+  ASSERT_GT(glm::dot(bowl->position() - chest->position(), model.forward()), 0.1f)
+      << "the cup is not in front of the chest";
+  ASSERT_LT(rim->position().y, head->position().y - 0.1f) << "the cup covers the face";
 }
 
 // From the first frame through the lift, the hold and the gifts, each hand stays on the handle
@@ -82,36 +118,50 @@
   engine::core::Object& model = form.modelChar->object();
   engine::core::Object* trophy = t.run.world().FindObject("Trophy");
   ASSERT_NE(trophy, nullptr);
-  struct Hold {
-    const char* hand;
-    const char* shoulder;
-  };
-  const Hold holds[] = {{"L_Hand", "L_Shoulder"}, {"R_Hand", "R_Shoulder"}};
-  engine::core::Object* head = FindDeep(model, "mesh_Head");
-  engine::core::Object* chest = FindDeep(model, "mesh_Chest");
-  ASSERT_TRUE(head != nullptr && chest != nullptr);
+  engine::anim::Animator* animator = form.modelChar->animator.get();
+  ASSERT_NE(animator, nullptr);
+  bool lifted = false;
+  bool held = false;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     t.run.harness.Step();
     if (frame == 3 * 60) form.Btn_OpenGift(0);
-    for (const Hold& h : holds) {
-      engine::core::Object* hand = FindDeep(model, h.hand);
-      const float side = FindDeep(model, h.shoulder)->position().x;
-      engine::core::Object* grips[] = {trophy->FindChild("Grip_L"), trophy->FindChild("Grip_R")};
-      ASSERT_TRUE(hand != nullptr && grips[0] != nullptr && grips[1] != nullptr);
-      // The grip on the hand's own side of the body.
-      engine::core::Object* grip =
-          (grips[0]->position().x - trophy->position().x) * (side - trophy->position().x) > 0.0f ? grips[0] : grips[1];
-      const float d = glm::distance(hand->position(), grip->position());
-      ASSERT_LT(d, 0.02f) << h.hand << " at frame " << frame;
-    }
-    const glm::vec3 facing = form.modelChar->object().forward();
-    const glm::vec3 bowl = trophy->FindChild("Bowl")->position();
-    ASSERT_GT(glm::dot(bowl - chest->position(), facing), 0.1f)
-        << "the cup is not in front of the chest, frame " << frame;
-    ASSERT_LT(trophy->FindChild("Rim")->position().y, head->position().y - 0.1f)
-        << "the cup covers the face, frame " << frame;
-  }
-}
+    lifted = lifted || animator->CurrentStateName() == "VictoryCup";
+    held = held || animator->CurrentStateName() == "VictoryCupHold";
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(CheckHold(model, *trophy));
+  }
+  // The pose was watched through every stage, not through one that never ended.
+  EXPECT_TRUE(lifted);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(form.amountOpenGift, 1);
+}
+
+// Every clip, looping and once: a play takes the form its flag asks for, from the clip's start.
+class GiftBoxClip : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(GiftBoxClip, TakesTheFormOfTheFlagAndStartsOver) {
+  const std::string name = std::get<0>(GetParam());
+  const bool loop = std::get<1>(GetParam());
+  TrophyRun t;
+  t.Enter();
+  t.run.harness.Step();
+  game::GiftBoxAnimation& ani = *t.form->listGift[0]->aniGift;
+  ASSERT_TRUE(ani.PlayAnimation(name, loop));
+  t.run.harness.AdvanceGame(0.5);
+  EXPECT_EQ(ani.current, name);
+  EXPECT_EQ(ani.loop, loop);
+  EXPECT_EQ(ani.animator->CurrentStateName(), name + (loop ? "#loop" : "#once"));
+  const float played = ani.animator->NormalizedTime();
+  ASSERT_TRUE(ani.PlayAnimation(name, loop));
+  t.run.harness.Step();
+  EXPECT_LT(ani.animator->NormalizedTime(), played);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GiftBoxClip,
+                         ::testing::Combine(::testing::Values("idle", "idle2", "open"), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Loop" : "Once");
+                         });
 
 TEST(GiftBoxAnimation, PlaysByNameWithTheLoopFlagOfThePlay) {
   TrophyRun t;
@@ -135,7 +185,10 @@
 
   engine::platform::LogCapture logs;
   EXPECT_FALSE(ani.PlayAnimation("dance", true));
+  EXPECT_FALSE(ani.PlayAnimation("dance", false));
   EXPECT_EQ(ani.current, "open");
+  EXPECT_TRUE(ani.loop);  // the refused play's flag is not taken over either
+  EXPECT_EQ(animator.CurrentStateName(), "open#loop");
   EXPECT_TRUE(logs.Contains("no state 'dance#loop'"));
 }
 
@@ -146,7 +199,14 @@
     t.save().amountWinAll = ladders;
     t.save().gold = 0;
     t.Enter();
-    ASSERT_TRUE(t.Until([&] { return t.Scene() == "2_WackyRun"; }, 40.0)) << "ladders " << ladders;
+    // Counted while the screen lives: on the second ladder nothing else tells that a gift was opened.
+    int opened = 0;
+    const auto nextMatch = [&] {
+      if (t.Scene() == game::kTrophyScene) opened = t.form->amountOpenGift;
+      return t.Scene() == "2_WackyRun";
+    };
+    ASSERT_TRUE(t.Until(nextMatch, 40.0)) << "ladders " << ladders;
+    EXPECT_GE(opened, 1) << "ladders " << ladders;
     if (ladders == 1) {
       EXPECT_EQ(t.save().gold, 500);  // the first ladder's free gift is gold
     }
